The mapping tests check traversal order only through the arrays that mapping_indices and mapping_values return. mapTraverse, which hands entries to a callback, has no cases, although its header promises bucket order, a stop when the callback returns non-zero, and safety when the callback frees the node it is given. Please cover these promises, including a stop partway through a chain and removal of entries during a walk. Also show that the maximum array size does not cut a walk short. A regression there could skip entries or touch freed memory unnoticed.

The traversal test describes the arrays from mapping_indices and mapping_values, and compares each with a literal. In the eight-bucket table it expects the keys 0 1 2 27 11 4 and the values 0 10 20 270 110 40. That pins the order of two lists, but it says nothing about mapTraverse, which passes a node to a callback and has rules of its own. Its header states three: entries come in traversal order, a non-zero result stops the walk, and the next node is fetched before visit runs, so that visit may free the node it is given.

The array functions cannot stand in for those rules. They take no callback, so they can neither stop on request nor lose an entry while they run. They may or may not be built on mapTraverse; that would have to be checked, and a test should not depend on it. The rules need a callback that records what it sees and can, when asked, return non-zero or delete the current entry.

I prefer one small callback with a state record to a separate callback for each case. The record holds the visit at which to stop, whether to remove entries, the number of visits so far and the text collected. A wrapper runs the walk and returns the text, in the same spirit as keys_of and values_of, so each check stays a one-line comparison. Writing each entry as key:value also shows that a node carries its own value, which two separate lists show only indirectly.

Removal needs some care. The callback describes the entry before deleting it, because the node is gone afterwards. It also copies the key into a local svalue before calling mapping_delete, so the call does not read its argument from the node it is freeing. A plain copy of the svalue takes no reference, which is fine because the walks here use number keys only. I note that restriction beside the helper so that nobody later passes it counted keys without thinking.

For the order, the existing eight-bucket mapping is already a good input. The present lines check it as two lists; the new check expects the single text 0:0 1:10 2:20 27:270 11:110 4:40 from the walk. Here 27 precedes 11 because both share bucket 3 and the newer entry heads the chain, so the walk must follow both the buckets and the chain.

For stopping and removal I use the keys 3, 11, 19, 1 and 6 in a fresh mapping. The first three share bucket 3, and only three buckets are occupied, so the table does not grow. The walk order is therefore 1, 19, 11, 3, 6. Stopping after one visit must give 1:-1 alone, which would catch a stop that ends only the current chain and goes on to the next bucket. Stopping after three must give 1:-1 19:-19 11:-11, which ends in the middle of the chain. Both leave the count at 5.

The same three-visit walk with removal must return the same text and leave the keys 3 and 6. It deletes 19 while 11 is still to come, which is exactly where a walk that read the next pointer too late would touch freed memory. A second removing walk without a stop then empties the mapping, and I check that count and filled reach 0. Comparing filled with nonempty_buckets after the partial removal shows that the bookkeeping holds for a chain that is only partly removed. An empty mapping, walked first, must yield an empty text.

The last case belongs with the array limit. With the limit at 3, the present lines expect the values -1 -11 -3, so the list is cut there. The header promises mapTraverse every entry, and a walk makes no array, so under the same limit it must still give 1:-1 11:-11 3:-3 6:-6 7:-7. All these expectations follow from the documented behaviour, so only the tests change and the driver needs nothing.

@@ -41,6 +41,36 @@
 // find_in_mapping returns a pointer into the mapping, or &const0u for a missing key, so nothing
 // here is freed.
 std::string lookup(mapping *m, svalue key) { return describe(find_in_mapping(m, &key)); }
+
+// What visit_entry does during a walk, and what it has seen so far.
+struct walk_state {
+  uint32_t stop_after = 0; // the visit that returns non-zero; 0 lets the walk run to its end
+  bool remove = false;     // delete each entry while it is being visited
+  uint32_t visits = 0;
+  std::string text{};
+};
+
+int visit_entry(mapping *m, mapping_node *node, void *data) {
+  walk_state *w = static_cast<walk_state *>(data);
+  if (w->visits++ > 0) w->text += " ";
+  w->text += describe(&node->values[0]) + ":" + describe(&node->values[1]);
+  if (w->remove) {
+    // Deleting frees the node, so the key is copied first. The copy takes no reference: number
+    // keys only.
+    svalue key = node->values[0];
+    mapping_delete(m, &key);
+  }
+  return w->visits == w->stop_after;
+}
+
+// The entries that mapTraverse visits, as "key:value key:value".
+std::string walk(mapping *m, uint32_t stop_after = 0, bool remove = false) {
+  walk_state w;
+  w.stop_after = stop_after;
+  w.remove = remove;
+  mapTraverse(m, visit_entry, &w);
+  return w.text;
+}
 
 // Counts the buckets that hold at least one node, which is what m->filled must equal.
 uint32_t nonempty_buckets(const mapping *m) {
@@ -149,6 +179,7 @@
   // entry heads the chain, then 4. Values follow the same order.
   EXPECT_EQ(keys_of(m), "({ 0 1 2 27 11 4 })");
   EXPECT_EQ(values_of(m), "({ 0 10 20 270 110 40 })");
+  EXPECT_EQ(walk(m), "0:0 1:10 2:20 27:270 11:110 4:40");
 
   // The sixth non-empty bucket doubles the table; 27 and 11 move to bucket 11 one by one,
   // each pushed at the head, so their order turns round.
@@ -156,6 +187,27 @@
   EXPECT_EQ(m->table_size, 16u);
   EXPECT_EQ(m->filled, nonempty_buckets(m));
   EXPECT_EQ(keys_of(m), "({ 0 1 2 4 5 11 27 })");
+  free_mapping(m);
+}
+
+// A non-zero result ends the whole walk, not just the current chain, and the visited entry may be
+// deleted without losing the rest of its chain.
+TEST_F(MappingTest, AWalkStopsOnRequestAndAllowsRemovingTheVisitedEntry) {
+  mapping *m = allocate_mapping(0);
+  EXPECT_EQ(walk(m), "");
+  // Bucket 3 chains 19, 11 and 3, newest first, between buckets 1 and 6.
+  for (int k : {3, 11, 19, 1, 6}) put(m, num(k), num(-k));
+  EXPECT_EQ(walk(m, 1), "1:-1");
+  EXPECT_EQ(walk(m, 3), "1:-1 19:-19 11:-11");
+  EXPECT_EQ(m->count, 5u);
+
+  EXPECT_EQ(walk(m, 3, true), "1:-1 19:-19 11:-11");
+  EXPECT_EQ(m->count, 2u);
+  EXPECT_EQ(m->filled, nonempty_buckets(m));
+  EXPECT_EQ(keys_of(m), "({ 3 6 })");
+  EXPECT_EQ(walk(m, 0, true), "3:-3 6:-6");
+  EXPECT_EQ(m->count, 0u);
+  EXPECT_EQ(m->filled, 0u);
   free_mapping(m);
 }
 
@@ -304,6 +356,8 @@
   set_container_limits({.array = 3});
   EXPECT_EQ(keys_of(m), "({ 1 11 3 })");
   EXPECT_EQ(values_of(m), "({ -1 -11 -3 })");
+  // A walk makes no array, so the limit does not cut it.
+  EXPECT_EQ(walk(m), "1:-1 11:-11 3:-3 6:-6 7:-7");
   free_mapping(m);
 }
 
